At start-up the game writes its own entry to the firewall's exception list, and at exit it removes that entry. It does this even when the player or an administrator had already authorized the executable, so one session replaces their entry and then deletes it. When the start-up step finds the executable already authorized, please keep that entry unchanged, name included, and do not remove it at exit. The start-up and exit status lines should say so. A missing or disabled entry should be handled as it is today, with the same messages.

The add step gets the current profile, calls addApplication with g_run.path and the given name, and prints "Success!" if that works. It never asks whether the path is already on the list. The remove step is just as direct: it gets the profile, calls removeApplication on g_run.path and reports the result. Together they assume that any entry for this executable belongs to the game, and nothing in FirewallRun could tell the exit step otherwise.

That assumption fails when somebody has authorized the executable beforehand. FirewallProfile::addApplication is documented as adding or replacing the entry for a path, so the earlier entry loses its name at start-up. The exit step then deletes the replacement. The program calls addFirewallException with its program name and later calls removeFirewallException, so a single ordinary session is enough to lose a permission that was meant to be permanent.

Suppose the list holds the executable's path under the name L"My rule", enabled, and the game passes L"Game". Today the name becomes L"Game", the add step prints "Success!", and the exit step removes the entry and prints "Success!" again, which leaves the path unlisted. With the change, the add step prints "The application is already on the exception list. Its entry is left as it is." The exit step prints "The entry was there before the game added one, so it is not removed." The entry named L"My rule" is still there and still enabled.

With an empty list and the same L"Game", the result should not move. The lookup finds nothing authorized, the entry is written, and "Success!" is printed. At exit the entry is removed and "Success!" is printed again. This is the common case, so I keep both existing success lines and both existing failure lines character for character.

The missing piece is a fact that has to survive from start-up to exit, and g_run already carries the path and the COM state for that purpose. I add an origin there with three values: none, added and found. A single flag for a found entry would cover the simplest session, but it could not distinguish an entry the game wrote earlier in the same process from one that somebody else wrote. That distinction matters when the add step runs twice.

If addFirewallException is called a second time without a removal in between, the lookup would see the game's own entry and take it for an earlier one. The exit step would then leave it behind, whereas today it is removed. So once origin is added, the add step skips the lookup and writes the entry again as it does now. A successful removal sets origin back to none, while a failed removal leaves it at added, because the entry may still be the game's.

Another way would be to let the game overwrite the entry and put the old one back at exit. The profile interface does not allow that properly: item reports whether an entry is enabled, but nothing returns its name. Skipping the write avoids the problem, and it also means that a crash in the middle of a session cannot damage the earlier entry. I therefore decide before writing and do not try to repair anything afterwards.

A disabled entry is a separate question. Today the add step replaces it with an enabled one and the exit step removes it, and I keep that. Leaving it alone would make the exception check that follows fail where it can pass now. For the lookup I reuse isAuthorized, which the check should also be relying on, so that a found entry and an authorized one mean the same thing. I expect it to answer false for a disabled entry as well as for a missing one.

The failure paths need care. If the profile cannot be obtained at start-up, no lookup is possible, so the step reports failure with the present message and origin keeps its value. If addApplication fails, origin stays as it was. With none, the exit step still attempts the removal and prints whatever comes of it, exactly as now. A found entry needs no name from the game, so it is kept even if the name passed in is one that addApplication would refuse.

At exit, the found case needs no profile at all, so it is decided first and gives the same line whether or not the firewall can still be reached. The COM balancing after the status line must still run in that case, so the new branch only selects a message and does not return early. I word the exit message as "not removed" instead of claiming that the entry is still listed, since something else could have deleted it during the session.

There is one cost to accept. On a persistent list, an entry left behind by a crashed session looks like an earlier authorization, so the next session would keep it. The profile gives no way to tell the two apart, because the name cannot be read back. Between occasionally leaving the game's own stale entry and regularly deleting somebody else's, I prefer the first. The comments that describe g_run, the recorded path and the check after the add step also need to mention a found entry.

Tests should authorize the path under a different name, run add and remove, and compare entries() and both new status lines. Others should pin that a disabled entry is still enabled and then removed, that two adds followed by one remove leave nothing, and that an empty list gives today's output. One detail matters for the setup: firewall_standin::reset() empties the list but cannot touch g_run. A test that adds must therefore also remove successfully, or a later test in the same process would start with origin still at added.

@@ -1,5 +1,7 @@
 // Adding and removing the firewall exception, with the status lines the
-// game prints on standard output.
+// game prints on standard output. An entry that was already authorized
+// before the game added one is not the game's own: it is neither replaced
+// at start-up nor removed at exit.
 #include "net/firewall.h"
 
 #include <cstdio>
@@ -10,10 +12,23 @@
 
 namespace {
 
+// Where the executable's entry came from. Only an entry that was already authorized counts as
+// found; a disabled one is replaced by the add step and then belongs to the game.
+enum class EntryOrigin {
+  none,   // nothing added, and no authorized entry found
+  added,  // written by the game, so the exit step removes it
+  found,  // authorized before the game wrote anything, so neither step touches it
+};
+
+// What the add or remove step did with the entry; each result has its own status line.
+enum class StepResult { done, leftAlone, failed };
+
 // Shared by the add and remove steps: the path recorded at start-up is the one removed at exit,
-// and comStarted tells the exit step whether it owes a CoUninitialize.
+// origin tells the exit step whether to leave that entry alone, and comStarted tells it whether
+// it owes a CoUninitialize.
 struct FirewallRun {
-  std::wstring path;  // the exit step removes this same path
+  std::wstring path;  // the exit step removes this same path, unless its entry was found
+  EntryOrigin origin = EntryOrigin::none;
   HRESULT comResult = E_FAIL;
   bool comStarted = false;
 };
@@ -49,6 +64,37 @@
 
 HRESULT removeApplication(FirewallProfile& profile, const std::wstring& path) {
   return profile.removeApplication(path);
+}
+
+// Looks for an earlier authorization before anything is written. An entry the game added itself
+// and has not removed yet stays the game's, so adding twice does not turn it into a found one.
+void recordOrigin(const FirewallProfile& profile) {
+  if (g_run.origin == EntryOrigin::added) return;
+  g_run.origin = isAuthorized(profile, g_run.path) ? EntryOrigin::found : EntryOrigin::none;
+}
+
+// Writes the entry for the recorded path, unless that path is authorized already. A found entry
+// keeps its own name, so `name` is not looked at then.
+StepResult addEntry(const wchar_t* name) {
+  auto profile = currentProfile();
+  if (!profile) return StepResult::failed;
+  recordOrigin(*profile);
+  if (g_run.origin == EntryOrigin::found) return StepResult::leftAlone;
+  if (FAILED(addApplication(*profile, g_run.path, name))) return StepResult::failed;
+  g_run.origin = EntryOrigin::added;
+  return StepResult::done;
+}
+
+// Removes the entry for the recorded path, unless it was found at start-up. When nothing was
+// added the removal is still tried, and its result reported. A failed removal keeps the origin,
+// since the entry may still be there.
+StepResult removeEntry() {
+  if (g_run.origin == EntryOrigin::found) return StepResult::leftAlone;
+  auto profile = currentProfile();
+  if (!profile) return StepResult::failed;
+  if (FAILED(removeApplication(*profile, g_run.path))) return StepResult::failed;
+  g_run.origin = EntryOrigin::none;
+  return StepResult::done;
 }
 
 }  // namespace
@@ -93,15 +139,17 @@
   say("First scenario during install process:\n");
   say("Add the application to the exception (aka authorized) list.\n");
   say("Note: change the source in this sample to match your game executable name.\n");
-  auto profile = currentProfile();
-  if (profile && SUCCEEDED(addApplication(*profile, g_run.path, name)))
+  const StepResult added = addEntry(name);
+  if (added == StepResult::done)
     say("Success!\n");
+  else if (added == StepResult::leftAlone)
+    say("The application is already on the exception list. Its entry is left as it is.\n");
   else
     say("Could not add app to the exception list. If we're running on an OS older than XPSP2 this is normal.\n");
 
   say("\nSecond scenario when launching multiplayer:\n");
   say("Check Firewall state to ensure the app is still ready to go.\n");
-  // Checks the exact path just recorded, so the result reflects the entry added above.
+  // Checks the exact path just recorded, so the result reflects the entry added or found above.
   say(checkFirewallException(g_run.path.c_str()) ? "Success!\n" : "Failed!\n");
   return 0;
 }
@@ -109,9 +157,11 @@
 int removeFirewallException() {
   say("\nLast scenario during uninstall process:\n");
   say("Remove the application from the exception list.\n");
-  auto profile = currentProfile();
-  if (profile && SUCCEEDED(removeApplication(*profile, g_run.path)))
+  const StepResult removed = removeEntry();
+  if (removed == StepResult::done)
     say("Success!\n");
+  else if (removed == StepResult::leftAlone)
+    say("The entry was there before the game added one, so it is not removed.\n");
   else
     say("Failed to remove app from to the exception list. \n");
   // Balances only a CoInitializeEx that succeeded, and the flag is cleared so a second call does
